The GEP graph tests query nodes by name and run the import walk, but they leave out three calls that serve the import dialogs: GrapheGEPComplet, BasculerSelectionGenreGEP and CiblesGEP. A regression there would show the user a wrong file state or lose a selection while these tests still pass. Please cover them: completeness with all files present, with some absent and in absences mode, a kind deselected and then selected again, and the targets of "Liens Mefs/classe" as files appear and a kind is deselected. Existing checks must stay as they are.

The tests build a graph from a temporary folder and judge it through node queries and through the walk. What they do not exercise is the part of the interface meant for the import dialogs. GrapheGEPComplet says whether any file of the graph is absent, BasculerSelectionGenreGEP selects or deselects a data kind, and CiblesGEP describes the links of a node with flags ready for display. A fault in one of these would mislead the user before an import starts, and no check here would notice it.

The closest thing today is Deselectionner, which writes zero into the flag of the stored record. That suits tests about how a missing state spreads, but it goes only one way and bypasses the call that the program offers for this purpose. So I want a small fixture helper that finds a node by name and passes its record number to BasculerSelectionGenreGEP. I keep Deselectionner as it is, because changing it to toggle would alter what the tests that use it establish.

A second helper does the same for CiblesGEP. It returns the targets of the node with the given name, or an empty vector when the name is unknown. A test that asserts the vector's size then fails cleanly on a misspelt name instead of querying whatever node happens to be current. Both helpers read the record number from TableNoeudsGEP right after a successful search, so they rely on Aller leaving the matching node current, as Manquant and Disponible already do.

For completeness, the simplest case belongs in the test with all twenty-one files, next to the check that FichiersGEPPresents is 21. There GrapheGEPComplet must be true. The opposite case needs a graph with an absent file, and the absences test already has one: only F_CAL.DBF exists, and the missing-file list holds F_CALEND.DBF, F_EABS.DBF and F_NOMA.DBF. At that point the answer must be false.

The absences graph also gives the more interesting positive case. Once those three files are created and the graph is rebuilt, it must be complete although the folder still holds only four files. That distinguishes "no file of the graph is absent" from "no file of the whole export is absent", which a careless implementation could confuse. I create the missing-file table again before this rebuild, so that the expected count of 0 cannot be disturbed by the three earlier entries.

The toggle test starts from the full folder. After one toggle of "Classes", that kind and its dependents, from "Liens Mefs/classe" to "Notes", must be missing. After a second toggle none of them may be missing, and the walk must ask for 36 files again. That is the number of reads for a full folder with nothing deselected. An implementation that only ever cleared the flag would pass the first half and fail the second, which is why both halves are needed.

Between the two toggles I also expect GrapheGEPComplet to stay true. Completeness concerns the files in the folder, whereas the toggle changes only the user's choice. Without this check, someone could reasonably implement completeness through the missing state of the nodes, and a dialog would then report absent files merely because a kind is deselected. I run the walk only once, at the end, because the missing states already describe the deselected graph and I do not want the result to depend on what an earlier import leaves behind.

For the targets I use "Liens Mefs/classe", whose links lead to "Mefs", "Classes" and F_DAF.DBF, in that order. It mixes two kinds with one file, so EstFichier must be false, false and true. With only F_TMT.DBF and F_IND.DBF in the folder, the third target must have Present and Disponible false, and "Classes" must be Manquant. After F_DAF.DBF is created and the graph rebuilt, the same target must have both Present and Disponible true. This shows that the flags come from the rebuilt graph and not from a stale one.

I do not want to hard-code which of these links are required, since the test would then state a rule of the graph that it does not need. Instead it collects Obligatoire from the link table with ParcourirLiensDe and compares that with the field in each target. This pins down that CiblesGEP reports the right link for the right target, and it survives a later decision to make one of the links optional. Finally, with the full folder and "Classes" deselected, "Classes" must be Manquant and not Disponible, while "Mefs" must not be Manquant.

The checks that exist keep their expected values, and the additions need no new include, since KalGEP.h declares the three calls. The introductory comment has to mention the new queries, because it describes what the tests do with a graph. One point rests on the interface and still has to be confirmed by a run: I expect CiblesGEP to list targets in link creation order, as ParcourirLiensDe does, which is probably how it gathers them. If that order ever changed, the dialog would change too, so a failing test would be useful.

@@ -4,7 +4,9 @@
  * temporary folder, calls ConstruireGrapheGEP on it, and then either queries nodes by name or runs
  * ImporterDonneesGEP. Most walks use a callback that records file names and loads no rows; the
  * last test uses the real reader. The graph, the tables and the import mode are globals, so the
- * fixture sets them up before each test and clears them afterwards.
+ * fixture sets them up before each test and clears them afterwards. What the import dialogs ask of
+ * the graph is checked too: whether it is complete, the targets of a node, and the selection of a
+ * data kind.
  */
 #include "KalGEP.h"
 
@@ -98,6 +100,17 @@
   // False means either that the node is not missing or that no node has this name.
   bool Manquant(const char* Nom) { return Aller(Nom) && EstManquant(); }
   bool Disponible(const char* Nom) { return Aller(Nom) && EstDisponible(); }
+  // The targets of the node of the given name, as the dialogs show them; empty when no node has
+  // this name.
+  std::vector<CibleGEP> Cibles(const char* Nom) {
+    if (!Aller(Nom)) return {};
+    return CiblesGEP(NumeroEnregistrement(TableNoeudsGEP));
+  }
+  // Goes through the call of the dialogs, so a second call selects the kind again.
+  void Basculer(const char* Nom) {
+    ASSERT_TRUE(Aller(Nom));
+    BasculerSelectionGenreGEP(NumeroEnregistrement(TableNoeudsGEP));
+  }
   // Clears the flag in the stored record, not just in the current buffer, so it still holds once
   // other nodes have been visited. A failed ASSERT leaves only this helper, not the calling test.
   void Deselectionner(const char* Nom) {
@@ -111,6 +124,7 @@
   CreerTous();
   ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
   EXPECT_EQ(FichiersGEPPresents, 21);
+  EXPECT_TRUE(GrapheGEPComplet());
   // 14 data nodes plus one node per file.
   EXPECT_EQ(NombreNoeudsGEP(), 14u + 21u);
   // 36 reads for 21 files: a file is listed again each time another data node needs it, as
@@ -164,6 +178,21 @@
   const std::vector<std::string> lus = Parcourir();
   EXPECT_EQ(std::count(lus.begin(), lus.end(), "F_DIV.DBF"), 0);
   EXPECT_EQ(std::count(lus.begin(), lus.end(), "F_MEN.DBF"), 0);
+}
+
+TEST_F(KalGEPTest, TogglingAKindTwiceSelectsItAgain) {
+  CreerTous();
+  ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
+  const std::vector<const char*> touches = {"Classes",  "Liens Mefs/classe", "Liens groupe/classe",
+                                            "Services", "Devoirs",           "Notes"};
+  Basculer("Classes");
+  for (const char* n : touches) EXPECT_TRUE(Manquant(n)) << n;
+  // Completeness is about the files of the folder, not about what is selected.
+  EXPECT_TRUE(GrapheGEPComplet());
+  Basculer("Classes");
+  for (const char* n : touches) EXPECT_FALSE(Manquant(n)) << n;
+  // As many reads as when nothing was ever deselected.
+  EXPECT_EQ(Parcourir().size(), 36u);
 }
 
 TEST_F(KalGEPTest, AvailabilityLooksAtRequiredFilesFirst) {
@@ -205,6 +234,49 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(KalGEPTest, TargetsOfANodeAsTheDialogsShowThem) {
+  Creer({"F_TMT.DBF", "F_IND.DBF"});
+  ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
+  std::vector<CibleGEP> cibles = Cibles("Liens Mefs/classe");
+  ASSERT_EQ(cibles.size(), 3u);
+  EXPECT_EQ(cibles[0].Nom, QString("Mefs"));
+  EXPECT_EQ(cibles[1].Nom, QString("Classes"));
+  EXPECT_EQ(cibles[2].Nom, QString("F_DAF.DBF"));
+  EXPECT_FALSE(cibles[0].EstFichier);
+  EXPECT_FALSE(cibles[1].EstFichier);
+  EXPECT_TRUE(cibles[2].EstFichier);
+  EXPECT_TRUE(cibles[1].Manquant);
+  EXPECT_FALSE(cibles[2].Present);
+  EXPECT_FALSE(cibles[2].Disponible);
+  // Whether a target is required is a property of its link.
+  ASSERT_TRUE(Aller("Liens Mefs/classe"));
+  std::vector<bool> obligatoires;
+  ParcourirLiensDe(
+      [](void* d) {
+        static_cast<std::vector<bool>*>(d)->push_back(TableLiensGEP->Obligatoire != 0);
+        return false;
+      },
+      &obligatoires);
+  ASSERT_EQ(obligatoires.size(), cibles.size());
+  for (std::size_t i = 0; i < cibles.size(); ++i) EXPECT_EQ(cibles[i].Obligatoire, obligatoires[i]) << i;
+
+  Creer({"F_DAF.DBF"});
+  ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
+  cibles = Cibles("Liens Mefs/classe");
+  ASSERT_EQ(cibles.size(), 3u);
+  EXPECT_TRUE(cibles[2].Present);
+  EXPECT_TRUE(cibles[2].Disponible);
+
+  CreerTous();
+  ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
+  Deselectionner("Classes");
+  cibles = Cibles("Liens Mefs/classe");
+  ASSERT_EQ(cibles.size(), 3u);
+  EXPECT_FALSE(cibles[0].Manquant);
+  EXPECT_TRUE(cibles[1].Manquant);
+  EXPECT_FALSE(cibles[1].Disponible);
+}
+
 TEST_F(KalGEPTest, AbsencesGraph) {
   ModeImportGEP = ImportGEPAbsences;
   CreerTableFichiersManquants();
@@ -228,6 +300,14 @@
   }
   // Alphabetical order from index 1, unlike the walk, which reads F_NOMA.DBF first.
   EXPECT_EQ(manquants, (std::vector<QString>{"F_CALEND.DBF", "F_EABS.DBF", "F_NOMA.DBF"}));
+  EXPECT_FALSE(GrapheGEPComplet());
+
+  // The four files are enough here: those of the other kinds are not in this graph.
+  CreerTableFichiersManquants();
+  Creer({"F_CALEND.DBF", "F_EABS.DBF", "F_NOMA.DBF"});
+  ASSERT_TRUE(ConstruireGrapheGEP(Dossier.path()));
+  EXPECT_TRUE(GrapheGEPComplet());
+  EXPECT_EQ(NombreFichiersManquants(), 0u);
 }
 
 TEST_F(KalGEPTest, ImportReplacesAbsencesAndTheirTimeSlotsOnlyWhenAbsencesAreImported) {
